When a further patrol point is given to a unit already on a patrol route, the run flag passed with it is silently lost, so a walking patrol cannot be told to run without starting its route over. A further point that joins the route with the run flag should set the running patrol to run, and one without it should leave the gait alone.

In modes 0 and 2 `IssuePatrol` adds the new point to the existing route. That branch takes the start off the tail and puts the new point in its place, and it never looks at `run`. The cause is that a joining point gets no order record of its own, so the flag has nowhere to go. The network command handler and the script export both pass a run flag together with a queue mode, so they can ask for this combination.

The flag belongs on the Patrol order that already drives the route, so I look that order up through the unit's controller with `FindFirstOrderOfType` and set its `run`. Queueing a second Patrol record just to carry the flag would break the rule that further points join without a new order. Restarting in mode 1 would throw away the route. I search by type instead of taking the front order, because another order may stand before the patrol in the queue.

Only a set flag has an effect. Take a patrol whose order has `run` 0 and a mode 0 point given with `run` 1: today the order stays at 0, and with the change it becomes 1. If the order already has `run` 1 and the next point comes with `run` 0, it stays at 1. Many callers probably pass 0 simply as the default, and slowing a patrol because of that would be a surprise. A route can also exist without a Patrol order, if the queue refused the record, so a null lookup result must be harmless. I leave the script mark alone, since who controls the unit is a separate question from its gait.

A test should start a walking patrol, add a point with the run flag in modes 0 and 2, and check that the same order now has `run` set and that no new order is queued. It should also check that a point without the flag leaves a running patrol running. The leg already under way probably carries its own copy of the flag, so the faster gait may only show from the next leg; that still has to be checked in the patrol's process step.

@@ -31,6 +31,17 @@
   unit.ReleaseReservation(Unit::kAttackSpot);
   unit.ReleaseReservation(Unit::kWorkSpot);
   unit.ReleaseReservation(Unit::kDestination);
+}
+
+// A further patrol point has no order record of its own to carry its run
+// flag: given with the flag, it sets the unit's Patrol order running; given
+// without it, the order keeps its gait. A route whose order was refused has
+// no record to mark.
+void RunPatrolIfAsked(const UnitOrderController& c, uint8_t run) {
+  if (!run) return;
+  UnitOrderController::OrderNode* it = nullptr;
+  UnitOrder* patrol = c.FindFirstOrderOfType(kOrderPoolMovementPatrol, it);
+  if (patrol) patrol->run = run;
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
   const Z_Vector point{x, y, z, 1.0f};
   UnitOrderController& c = unit->orderController;
   if (mode == 0 || mode == 2) {
+    // The point joins the running order, and so does its run flag.
+    RunPatrolIfAsked(c, run);
     // The start stays last: the new point goes in before it.
     const Z_Vector start = route.Tail()->value;
     route.Remove(route.Tail());
